The event tests leave several promises of the event support unchecked. No test covers the codes MakeKeyCode gives the arrows and Delete, or IsButtonUp. The dropped-release test tries only the left button, and a non-client press on another window is never pumped. PumpMessages can wait on an empty queue, but that wait is untested, and its false answer on a quit is ignored. A modal loop that misreads a quit would spin, so please cover these behaviours, including a quit with no message ahead of it, and keep the existing checks.

The tests compare what the recorder windows log and whether a quit is pending, but they say little about what PumpMessages answers when it matters. In the quit test, PumpMessages(dialog, true) is called as a bare statement and its result is thrown away. The stream test does the same with PumpMessages(stream). That answer is the part of the contract a modal loop depends on: false means a quit is pending and the loop must end, and true means it may go on.

The quit case with exit code 7 shows the gap. Today two WM_USER messages and a quit are posted, the pump runs, and the test checks that the log holds 2 entries, that a quit is pending and that its code is 7. A pump that left the quit pending but answered true would pass all of this. The dialog above it would then call the pump again, find the same quit and never finish. With EXPECT_FALSE around the call, that mistake fails in both existing cases.

The stream test needs the opposite check. There the pump stops because its half second is over, while the application still runs and no quit exists, so the answer has to be true. Checking only the false side would let a pump that always answers false slip through this test. I wrap the call in EXPECT_TRUE and leave the timing checks as they are, because the clock is still read on either side of the same single call.

The quit table also posts the same two messages in every case, so the pump never meets a quit as the first thing in the queue. That situation is worth its own row, because the pump is called with waitWhenIdle set, and the first retrieval may well take a different path from the later ones. I want a row where nothing is posted ahead of the quit, the log stays empty and the exit code, 5, still comes through.

To express that row, the expected log size can no longer be derived from running, as the present conditional c.running ? 2u : 1u does. I give each case the number of messages posted and the number handled. The first case becomes 2 and 2, the new one 0 and 0, and the stopped application 2 and 1, so the old expectations keep their values. The new row goes before the stopped application, because that case clears AppGlue::Application() and nothing in the loop sets it again.

The waiting behaviour has no test of its own. Every case in the quit test has something in the queue when the pump starts, so passing true there never makes it wait. The promise is that a queue found empty at the start is waited on when asked, and that otherwise the pump returns at once. Both halves matter: a dialog that polls must not block, and a dialog that waits must not come back empty-handed and burn time.

One way to test the wait is to set a timer and measure virtual time. I decide against it, because the wait ends at the next message or timer tick of any window, and a timer elsewhere in the framework could end it early. The test driver's SetIdleHandler fits better. It is called when a GetMessageA loop finds nothing to do, before the clock jumps, so it marks the moment of waiting directly and can supply the message that ends the wait.

The handler counts its calls and posts one WM_USER to the dialog. The plain PumpMessages(dialog) must leave the count at 0 and the log empty. PumpMessages(dialog, true) must bring the count to 1 and the log to dialog:user. Then I post a message myself and pump with the flag again: the log grows to 2 entries while the count stays at 1, which pins down that the flag matters only for an empty queue.

The queue has to be really empty first. The fixture shows the main window, so painting is probably still waiting when the test starts, and a waiting pump would pick that up instead of going idle. Calling driver::RunUntilIdle() before the handler is installed settles this. The last step of the same test swaps in a handler that posts a quit with code 3, since a quit can also arrive during the wait. The pump must answer false and leave code 3 pending. I clear the handler at the end because the first one captures locals of the test.

Two helpers declared beside the tested ones are missing from the helper tests. IsButtonUp should accept the three client releases, 0x202, 0x205 and 0x208. The useful negative values are the other client mouse messages, such as 0x201 and 0x203, because they pass IsMouseMessage and lie right next to the releases. A sloppy range check would accept them, and the list I use covers the seven non-release values from 0x200 through 0x209. I leave the non-client releases out, because the description of IsButtonUp does not say clearly whether they count.

MakeKeyCode gets a small table. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN must give 28, 29, 30 and 31. The virtual keys themselves run left, up, right, down from 0x25, so a plain offset would swap up and right, and the table catches that. VK_DELETE gives 127. I write the numbers out instead of using the header's constants, so that a changed constant is noticed too. VK_BACK, VK_RETURN, VK_HOME, VK_F1 and the letter A give 0, and so do the raw values 28 and 127, which are framework codes and not keys that get one.

The dropped-release test posts only WM_LBUTTONUP. A right or middle press takes the same road if it opens a dialog, and a window that kept the capture afterwards would misread its next press in the same way. I run the existing sequence for each button: the window takes the capture, a move with that button held leaves it in place, and the release leaves GetCapture() at nullptr. The pump probably relies on IsButtonUp here, so all three should behave alike.

For input meant for other windows, only a client press is tried at present. A caption press on another window arrives as WM_NCLBUTTONDOWN, and it counts as a mouse message by the range 0xA0 to 0xA9. The recorder does not log it, so its loss cannot be seen directly, but the end of the pump can. I post it to the other window with a WM_USER for the dialog behind it. The log then holds 4 entries before and after that pump, which shows that the pump stopped before the dialog's message.

All of this stays within the test source and needs no new include: the virtual keys and messages come from the Windows headers, and the idle handler comes from the driver header that the fixture already brings in. The comment at the top lists what the tests cover, so it has to mention key codes, button releases, the wait and the false answer as well. The existing assertions stay, with the quit test's log size now read from its table.

@@ -1,8 +1,10 @@
 /*
  * Tests the event helpers and the modal message pump. The helpers unpack mouse coordinates and
- * modifier keys and tell mouse messages apart from others. PumpMessages, run for a dialog, drops
- * mouse input meant for other windows and frees their capture on a dropped release. It also stops
- * after about half a second of a continuous message stream and leaves WM_QUIT for the outer loop.
+ * modifier keys, give the arrows and Delete their key codes, and tell mouse messages and button
+ * releases apart from others. PumpMessages, run for a dialog, drops mouse input meant for other
+ * windows and frees their capture on a dropped release. It also stops after about half a second
+ * of a continuous message stream, waits on an empty queue only when asked, and leaves WM_QUIT for
+ * the outer loop, answering false.
  * Recorder windows log what reaches them, and the tests compare that log.
  */
 #include "ui/EventSupport.h"
@@ -48,6 +50,28 @@
         EXPECT_TRUE(IsMouseMessage(message)) << message;
     for (UINT message : { 0x1FFu, 0x20Au, 0x9Fu, 0xAAu, 0x102u })
         EXPECT_FALSE(IsMouseMessage(message)) << message;
+    // Of the client mouse messages, the moves, presses and double clicks release no button.
+    for (UINT message : { 0x202u, 0x205u, 0x208u })
+        EXPECT_TRUE(IsButtonUp(message)) << message;
+    for (UINT message : { 0x200u, 0x201u, 0x203u, 0x204u, 0x206u, 0x207u, 0x209u })
+        EXPECT_FALSE(IsButtonUp(message)) << message;
+}
+
+TEST(EventSupport, ArrowsAndDeleteHaveKeyCodesAndOtherKeysNone)
+{
+    struct Key {
+        WPARAM virtualKey;
+        uint8_t code;
+    } keys[] = {
+        { VK_LEFT, 28 }, { VK_RIGHT, 29 }, { VK_UP, 30 }, { VK_DOWN, 31 }, { VK_DELETE, 127 },
+        { VK_BACK, 0 }, { VK_RETURN, 0 }, { VK_HOME, 0 }, { VK_F1, 0 }, { 'A', 0 },
+        // The key codes themselves, taken as virtual keys, are nothing special.
+        { 28, 0 }, { 127, 0 },
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.virtualKey);
+        EXPECT_EQ(MakeKeyCode(k.virtualKey), k.code);
+    }
 }
 
 TEST_F(PumpTest, MouseInputForOtherWindowsIsDroppedAndEndsThePump)
@@ -67,6 +91,11 @@
     EXPECT_TRUE(PumpMessages(dialog));
     EXPECT_EQ(Log(), (std::vector<std::string> { "other:user", "inner:press", "dialog:press", "other:user" }))
         << "other messages, and clicks in the dialog, its children and the main window, go through";
+    // A press on the other window's frame ends the pump too, before the dialog's message.
+    PostMessageA(other, WM_NCLBUTTONDOWN, 0, 0);
+    PostMessageA(dialog, WM_USER, 0, 0);
+    EXPECT_TRUE(PumpMessages(dialog));
+    EXPECT_EQ(Log().size(), 4u);
 }
 
 // A press that opened the dialog holds the mouse; its release, dropped with the other window's
@@ -75,14 +104,23 @@
 {
     HWND dialog = Recorder("dialog");
     HWND other = Recorder("other");
-    // The other window holds the mouse, as if its press had opened the dialog.
-    SetCapture(other);
-    PostMessageA(other, WM_MOUSEMOVE, MK_LBUTTON, 0);
-    EXPECT_TRUE(PumpMessages(dialog));
-    EXPECT_EQ(GetCapture(), other) << "a move while the button is down keeps it";
-    PostMessageA(other, WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(PumpMessages(dialog));
-    EXPECT_EQ(GetCapture(), nullptr);
+    struct Button {
+        WPARAM held;
+        UINT release;
+    } buttons[] = {
+        { MK_LBUTTON, WM_LBUTTONUP }, { MK_RBUTTON, WM_RBUTTONUP }, { MK_MBUTTON, WM_MBUTTONUP },
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.release);
+        // The other window holds the mouse, as if its press had opened the dialog.
+        SetCapture(other);
+        PostMessageA(other, WM_MOUSEMOVE, button.held, 0);
+        EXPECT_TRUE(PumpMessages(dialog));
+        EXPECT_EQ(GetCapture(), other) << "a move while the button is down keeps it";
+        PostMessageA(other, button.release, 0, 0);
+        EXPECT_TRUE(PumpMessages(dialog));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     EXPECT_TRUE(Log().empty()) << "the release itself is still dropped";
 }
 
@@ -92,7 +130,7 @@
     // The stream message keeps the pump busy, one logged step every kStreamStepMs.
     PostMessageA(stream, kStreamMessage, 0, 0);
     uint64_t start = driver::ClockMs();
-    PumpMessages(stream);
+    EXPECT_TRUE(PumpMessages(stream)) << "running out of time is not a quit";
     uint64_t spent = driver::ClockMs() - start;
     EXPECT_GE(spent, 500u);
     // Allows the pump up to two steps past the half second before it stops.
@@ -101,30 +139,67 @@
     DestroyWindow(stream);
 }
 
+TEST_F(PumpTest, AnEmptyQueueIsWaitedOnOnlyWhenAsked)
+{
+    HWND dialog = Recorder("dialog");
+    // What the new windows left waiting, such as paints, is handled first.
+    driver::RunUntilIdle();
+    int waits = 0;
+    driver::SetIdleHandler([&] {
+        ++waits;
+        PostMessageA(dialog, WM_USER, 0, 0);
+        return true;
+    });
+    EXPECT_TRUE(PumpMessages(dialog));
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(PumpMessages(dialog, true));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Log(), (std::vector<std::string> { "dialog:user" }));
+    // A message already in the queue is handled without a wait.
+    PostMessageA(dialog, WM_USER, 0, 0);
+    EXPECT_TRUE(PumpMessages(dialog, true));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Log().size(), 2u);
+    // A quit that arrives during the wait is left for the outer loop as well.
+    driver::SetIdleHandler([] {
+        PostQuitMessage(3);
+        return true;
+    });
+    EXPECT_FALSE(PumpMessages(dialog, true));
+    int code = -1;
+    EXPECT_TRUE(driver::QuitPending(&code));
+    EXPECT_EQ(code, 3);
+    driver::SetIdleHandler(nullptr);
+}
+
 TEST_F(PumpTest, TheQuitMessageIsLeftForTheOuterLoop)
 {
     HWND dialog = Recorder("dialog");
     struct Case {
         const char* name;
         bool running;
+        size_t posted;
+        size_t handled;
         bool postQuit;
         int exitCode;
     } cases[] = {
-        { "a quit already waiting is put back", true, true, 7 },
-        { "the application stopped while a message was handled", false, false, 0 },
+        { "a quit already waiting is put back", true, 2, 2, true, 7 },
+        { "a quit with no message ahead of it is put back", true, 0, 0, true, 5 },
+        { "the application stopped while a message was handled", false, 2, 1, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log().clear();
         if (!c.running)
             AppGlue::Application() = nullptr;
-        PostMessageA(dialog, WM_USER, 0, 0);
-        PostMessageA(dialog, WM_USER, 0, 0);
+        for (size_t count = 0; count < c.posted; ++count)
+            PostMessageA(dialog, WM_USER, 0, 0);
         if (c.postQuit)
             PostQuitMessage(c.exitCode);
-        PumpMessages(dialog, true);
-        // A running application handles both messages, while a stopped one stops after the first.
-        EXPECT_EQ(Log().size(), c.running ? 2u : 1u);
+        EXPECT_FALSE(PumpMessages(dialog, true)) << "the modal loop above must end";
+        // A running application handles all its messages, while a stopped one stops after the first.
+        EXPECT_EQ(Log().size(), c.handled);
         int code = -1;
         // Either way a quit is left waiting, carrying the posted code or 0.
         EXPECT_TRUE(driver::QuitPending(&code));
